The stuck-handler tests run each handler to a single limit of 30 frames, so a run that overshoots a short limit would go unnoticed. Every run, stuck handler or heaviest DMA, also starts with a save file on disk, so a first launch without one is never tried. Run the stuck handlers at limits of 1, 3 and 30 frames. Cover an erased save and a missing save file for them, and run the heaviest DMA with and without its save file. Test names should state the case; the names used today may change.

The suite exists to show that a headless run stops exactly at its frame limit. The stuck-handler half tests that claim at one value only. The test body passes `kFrames` straight to `FrameLimitedRun`, and the table stores the expected `ppu_frames` as a fixed number per row: 0 for the halting handler and `kFrames` for the other two. With the expectation fixed in the row, no other limit can be tried without a second set of rows.

The DMA half already does better, because it runs at limits 0, 1, 3 and `kFrames`. Short limits matter since an error of one frame in how the run winds up is most likely to appear around the first frame ends. A handler that spins or sits in a masked halt gives the run loop no ordinary return to the game's main code, so it deserves the same spread of limits.

The second gap is the save. `FrameLimitedRun` takes a vector and always writes `game.sav`, so each run finds a file. A player's first launch has none. The cartridge's header says that an erased or absent save picks the first handler kind, and the battery-save code documents that a missing file leaves the chip erased. Neither route into the halting handler is exercised by the three rows, which all write an explicit kind byte.

I make the save an optional vector, named `SaveFile`, where an empty optional means that no file is written. The constructor then calls `write_bytes` only when there are bytes to write. The `--save` argument stays as it is, so a run without a file still names a path inside its own folder and cannot pick up a save from elsewhere. An empty vector would be the wrong signal, because it would create a file of zero bytes, which is a different situation from no file.

In the table, `kind` becomes an optional byte with the same meaning: a value goes into the save at `STUCK_HANDLER_KIND_AT`, and no value means no file. That lets the two new cases be ordinary rows. The erased one uses `kErased` as its byte, which leaves the whole save at 0xFF, and the missing one uses `std::nullopt`. Both expect what the halting row expects, namely exit code 1 and the nesting-depth line on stderr. I give that text a name, `kNestingFault`, since three rows now share it.

The expected frame count has to depend on the limit, so `frames` turns into `reaches_limit`. When it is true, `ppu_frames` must equal the limit of that run. When it is false, it must be 0. The halting handler keeps 0 at every limit I use, because its fault comes within the first frame, before even a limit of 1 can be reached. The existing expectation of 0 frames in a 30-frame run already says so.

Take the spinning handler as an example. Today it runs with 30 and must report 30, and that is its only run. With the new lines it also runs with 1 and must report 1, and with 3 and must report 3. If the runner stopped one frame late only on a one-frame run, the present test would pass, while `spins_at_1` would fail with 2 against 1.

For the missing save, the present lines have no way to express the case: whatever row is chosen, a vector of `kSramBytes` bytes is written first. With the new lines, `no_save_file_at_3` writes nothing, and the run must end with exit code 1, `ppu_frames` at 0 and the line about nesting depth 64. If the chip started as zeros instead of erased bytes, the stuck-handler row would probably still pass, because kind 0 is the halting handler as well. So this row pins the outcome of a first launch and does not pin the chip's contents.

I leave a limit of 0 out of the stuck-handler list. The DMA test shows that such a run ends cleanly at frame 0, and it probably executes no guest code at all. The halting rows would then have no fault to report, and their expectation would be wrong for a reason that has nothing to do with the handler. A limit of 1 is the shortest at which the handler certainly has guest time to get stuck in, so the list is 1, 3 and `kFrames`.

To combine rows and limits I use `::testing::Combine` over the table and the list, with a tuple as the parameter. A loop over limits inside the test body would be shorter, but an `ASSERT_TRUE` that fails at the first limit would hide the others, and the failing limit would not appear in the test's name. The name generator joins the row's name and the limit. The tuple type gets an alias, `StuckRun`, which keeps the fixture and the generator readable.

The DMA test gets the same treatment with a boolean for the save file. Its comment calls an erased save the cartridge's default, so a run without a file should behave identically at each of its four limits. The checks do not change: the run must end before the hang guard, with exit code 0 and with `ppu_frames` equal to the limit. I also replace its bare index suffixes with names such as `at_3_without_save`, since an index into a product of two lists says little.

The old name `ThirtyFramesEndPromptly` would be false for two thirds of the runs, so it becomes `EndsPromptlyAtItsLimit`. Anyone who filters on the old test names has to adapt, although I expect that the build discovers the tests by itself. The comment above the table also needs care: "the others" means the spinning and masked handlers, and with the two extra rows in the table it has to name them.

The stuck-handler runs go from 3 to 15 and the DMA runs from 4 to 8. The existing comment on the hang guard puts each at well under a second, so the suite should stay short. I do not add a tighter bound on elapsed time, because that comment calls `kRunLimit` a hang guard and not a speed target, and a tight bound would fail on a loaded machine. None of the present checks is dropped: the exit code and the exact frame count checks apply to each new run as well, and the stderr checks to each new stuck-handler run.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "carts/stuck_handler/stuck_handler.h"
@@ -35,6 +36,11 @@
 // A hang guard, not a speed target: each run here takes well under a second.
 constexpr auto kRunLimit = 30s;
 
+// The save a run finds at its start: the bytes of the file, or nothing when there is no file.
+using SaveFile = std::optional<std::vector<std::uint8_t>>;
+
+SaveFile erased_save() { return std::vector<std::uint8_t>(kSramBytes, kErased); }
+
 
 std::optional<std::uint64_t> ppu_frames(const std::string& out) {
   std::smatch m;
@@ -48,9 +54,9 @@
   ProgramResult result;
   bool ended = false;
 
-  FrameLimitedRun(const std::string& rom, const std::vector<std::uint8_t>& save, int frames) {
+  FrameLimitedRun(const std::string& rom, const SaveFile& save, int frames) {
     TempDir dir;
-    write_bytes(dir.file("game.sav"), save);
+    if (save) write_bytes(dir.file("game.sav"), *save);
     const std::vector<std::string> args = {"--rom", rom, "--rom-sha1", sha1_hex(file_bytes(rom)), "--bios",
                                            kVantroBios, "--save", dir.file("game.sav"), "--no-window",
                                            "--frames", std::to_string(frames)};
@@ -61,36 +67,51 @@
 
 struct StuckKind {
   const char* name;
-  std::uint8_t kind;
+  std::optional<std::uint8_t> kind;  // the byte of the save that picks it, or none for no save file
   int exit_code;
-  std::uint64_t frames;  // ppu_frames at the end
+  bool reaches_limit;    // ppu_frames ends at the limit; otherwise at 0, within the first frame
   const char* line;      // what stderr says, or null for nothing of a fault or an abandonment
 };
 void PrintTo(const StuckKind& row, std::ostream* out) { *out << row.name; }
 
 // Halting in an SWI whose body enables interrupts nests a handler at every wake-up, in the guest
-// too: the run ends as a guest fault at the built-in ceiling, within its first frame. The others
-// never nest and keep guest time going: the run ends by its limit, at exactly its last frame,
-// and no handler is abandoned (before, the spinning one was dropped after 4,000,000 interpreted
-// instructions, as if a dispatch were an instruction).
+// too: the run ends as a guest fault at the built-in ceiling, within its first frame and so before
+// any limit below. An erased save and a missing one pick this handler as well. The spinning and the
+// masked one never nest and keep guest time going: the run ends by its limit, at exactly its last
+// frame, and no handler is abandoned (before, the spinning one was dropped after 4,000,000
+// interpreted instructions, as if a dispatch were an instruction).
+const char* const kNestingFault = "runtime_irq: nesting depth 64 reached";
 const StuckKind kStuckKinds[] = {
-    {"halts_in_an_swi", STUCK_HANDLER_HALTS_IN_SWI, 1, 0, "runtime_irq: nesting depth 64 reached"},
-    {"spins", STUCK_HANDLER_SPINS, 0, kFrames, nullptr},
-    {"halts_masked", STUCK_HANDLER_HALTS_MASKED, 0, kFrames, nullptr},
+    {"halts_in_an_swi", STUCK_HANDLER_HALTS_IN_SWI, 1, false, kNestingFault},
+    {"erased_save", kErased, 1, false, kNestingFault},
+    {"no_save_file", std::nullopt, 1, false, kNestingFault},
+    {"spins", STUCK_HANDLER_SPINS, 0, true, nullptr},
+    {"halts_masked", STUCK_HANDLER_HALTS_MASKED, 0, true, nullptr},
 };
 
-class StuckHandler : public ::testing::TestWithParam<StuckKind> {};
+// From one frame up: the handler needs guest time to get stuck in.
+const int kStuckLimits[] = {1, 3, kFrames};
+
+// The handler and the frame limit of the run.
+using StuckRun = std::tuple<StuckKind, int>;
+
+class StuckHandler : public ::testing::TestWithParam<StuckRun> {};
 
 // The run ends by its limit or as a guest fault, never by a signal or the hang guard, and never
 // past its last frame.
-TEST_P(StuckHandler, ThirtyFramesEndPromptly) {
-  const StuckKind& row = GetParam();
-  std::vector<std::uint8_t> save(kSramBytes, kErased);
-  save[STUCK_HANDLER_KIND_AT] = row.kind;
-  const FrameLimitedRun run(kStuckRom, save, kFrames);
+TEST_P(StuckHandler, EndsPromptlyAtItsLimit) {
+  const StuckKind& row = std::get<0>(GetParam());
+  const int limit = std::get<1>(GetParam());
+  SaveFile save;
+  if (row.kind) {
+    save = erased_save();
+    (*save)[STUCK_HANDLER_KIND_AT] = *row.kind;
+  }
+  const FrameLimitedRun run(kStuckRom, save, limit);
   ASSERT_TRUE(run.ended) << "still running after the hang guard\n" << run.result.err.substr(0, 2000);
   EXPECT_EQ(run.result.exit_code, row.exit_code) << run.result.err.substr(0, 2000);
-  EXPECT_EQ(ppu_frames(run.result.out), std::optional<std::uint64_t>(row.frames)) << run.result.out;
+  const int frames = row.reaches_limit ? limit : 0;
+  EXPECT_EQ(ppu_frames(run.result.out), std::optional<std::uint64_t>(frames)) << run.result.out;
   if (row.line != nullptr) {
     EXPECT_NE(run.result.err.find(row.line), std::string::npos) << run.result.err.substr(0, 2000);
   } else {
@@ -99,21 +120,35 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StuckHandler, ::testing::ValuesIn(kStuckKinds),
-                         [](const ::testing::TestParamInfo<StuckKind>& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Kinds, StuckHandler,
+                         ::testing::Combine(::testing::ValuesIn(kStuckKinds), ::testing::ValuesIn(kStuckLimits)),
+                         [](const ::testing::TestParamInfo<StuckRun>& row) {
+                           return std::string(std::get<0>(row.param).name) + "_at_" +
+                                  std::to_string(std::get<1>(row.param));
+                         });
 
-class HeaviestDma : public ::testing::TestWithParam<int> {};
+// The frame limit, and whether the run finds a save file.
+using DmaRun = std::tuple<int, bool>;
 
-// The cartridge's default, an erased save: channel 3 moving 0x10000 units at every HBlank.
+class HeaviestDma : public ::testing::TestWithParam<DmaRun> {};
+
+// The cartridge's default, an erased save, which a missing file stands for too: channel 3 moving
+// 0x10000 units at every HBlank.
 TEST_P(HeaviestDma, StopsWithTheDisplayAtTheLimit) {
-  const int frames = GetParam();
-  const FrameLimitedRun run(kDmaRom, std::vector<std::uint8_t>(kSramBytes, kErased), frames);
+  const int frames = std::get<0>(GetParam());
+  const SaveFile save = std::get<1>(GetParam()) ? erased_save() : SaveFile();
+  const FrameLimitedRun run(kDmaRom, save, frames);
   ASSERT_TRUE(run.ended) << run.result.err;
   EXPECT_EQ(run.result.exit_code, 0) << run.result.err;
   EXPECT_EQ(ppu_frames(run.result.out), std::optional<std::uint64_t>(frames)) << run.result.out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Limits, HeaviestDma, ::testing::Values(0, 1, 3, kFrames));
+INSTANTIATE_TEST_SUITE_P(Limits, HeaviestDma,
+                         ::testing::Combine(::testing::Values(0, 1, 3, kFrames), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<DmaRun>& row) {
+                           return "at_" + std::to_string(std::get<0>(row.param)) +
+                                  (std::get<1>(row.param) ? "_with_save" : "_without_save");
+                         });
 
 }  // namespace
 }  // namespace gbavantro::testing
